The window-manager watch can miss a manager that is starting. When a manager names its check window on the root before it sets _NET_SUPPORTING_WM_CHECK on that window, the root change is reported, but the later one is not, so the application keeps believing that no manager runs. window_manager_may_have_changed should also return true when the watched check window's own property is set, changed or removed. The watch must also keep events that this connection already selected on the named window, because a stale root property can name a reused id, even one of our own windows.

The manager watch depends on the property _NET_SUPPORTING_WM_CHECK, which exists in two places. The root window carries it and names a check window, and the check window carries it and names itself. By its contract, window_manager_running answers yes only when both are in place, because a manager that ended can leave the root's copy behind. The event side, however, follows only the root's copy, the destruction of the check window and the application's own window being given back to the root.

The gap is in the selection that watch_check_window makes. It reads the window named on the root and calls XSelectInput on it with StructureNotifyMask, which delivers DestroyNotify but not PropertyNotify. A manager writes the two copies in two separate requests, and nothing here guarantees that the check window's copy comes first. If the root's copy comes first, the write that completes the announcement raises no event for this connection.

Take a check window 0x400003. The manager sets the root property to 0x400003, a PropertyNotify for the root arrives, and window_manager_may_have_changed calls watch_check_window and returns true. If the caller asks window_manager_running at that moment, 0x400003 does not name itself yet, so the answer is false. The manager then sets the property on 0x400003, and under the present lines no event follows. The false answer stands until something else prompts a new question.

With the new selection, the same sequence ends correctly. The check window is watched with StructureNotifyMask and PropertyChangeMask, so the second write delivers a PropertyNotify whose window is 0x400003 and whose atom is the check atom. window_manager_may_have_changed returns true for it, and a window_manager_running call made then finds both copies. The shell already calls these two functions together, so it probably needs no change, although its reaction to the extra report should still be checked.

There must be no new gap between reading and selecting. If the manager writes the check window's property before the selection takes effect, no event comes, but watch_check_window ends with XSync, so the write is already on the server when the function returns. A caller that asks window_manager_running afterwards therefore reads the finished state. If the write comes after the selection, the event arrives. Either way, a caller that asks after each report learns of the manager.

The second weakness is in the same XSelectInput call. That function replaces the mask that this connection holds on the window, and the comment in watch_root says so. watch_root therefore combines its mask with your_event_mask, while watch_check_window passes StructureNotifyMask alone. That is harmless for a window of another client on which this connection has selected nothing, but the id comes from a property that may be stale.

X servers hand out ids again after a client ends, so the id left on the root by a killed manager can later belong to a window that SDL created for this process. Suppose that window has the mask 0x5, which is KeyPressMask and ButtonPressMask. The present call leaves it with 0x20000, which is StructureNotifyMask alone, and key and button presses stop arriving. With the old mask kept, the result is 0x420005: the original two bits, StructureNotifyMask and PropertyChangeMask.

I want the read of your_event_mask and the XSelectInput call in one helper that both watches use. Copying the OR into watch_check_window would work, but the rule would then live in two places, and its absence from one of them is exactly the present defect. The helper, add_events, takes a display, a window and a mask, and returns false when the window's attributes cannot be read. watch_root keeps its behaviour: it returns nothing on that failure and otherwise flushes and enables SDL_SYSWMEVENT.

The failure result also helps with a dead check window. Today watched_check receives whatever id the root names, even if the window is gone and the selection fails with BadWindow. With add_events, a window that is already gone gives false, and watched_check becomes 0, which fits its meaning better. A window can still end between the attribute read and the selection. That BadWindow arrives by the final XSync while ignore_error is installed, as it does now, so the process survives.

An alternative is to make window_manager_running trust the root's copy alone, so that the first event would suffice. That would bring back the problem the second copy solves, because a killed manager's leftover property would count as a running one. Another alternative is to wait briefly and ask again after a root change, but the delay would be a guess and would hold up event handling. The server already offers the exact event, so selecting it is both simpler and reliable.

In window_manager_may_have_changed, the atom test comes first for every PropertyNotify, since both cases need the same atom. Then the root is compared before watched_check, and that order matters. If a root property ever named the root itself, watched_check would equal the root, and testing watched_check first would report the change without reading the new value. With the root tested first, each root change renews the watch, as it does today.

For the check window's own property there is no reason to call watch_check_window again. The root has not changed with that event, so watched_check still holds the right window. The function only has to report that the answer may differ. This covers removal as well: a manager that deletes the property from its check window but keeps the window alive now causes a report, where today it causes none. Other properties on that window, such as its name, do not match the atom and return false.

The atom name is needed in three places, so I put the XInternAtom call in a small function, check_atom, and use it in window_manager_running, the watch and the event test. The leading comment of the file also has to change, because it says that the watch calls select events on the root window and does not mention the check window. No signature changes, and the stubs for builds without the X11 driver can stay as they are, because they watch nothing.

A test against a real X server should pin down the order of the two writes. It should set the root's copy first, pass the event on, expect window_manager_running to be false, then set the check window's copy and expect both another true report and a true answer. A second case should name one of the process's own windows on the root, start the watch, and compare your_event_mask before and after: every earlier bit must remain. A third should change an unrelated property on the check window and expect false.

@@ -3,9 +3,12 @@
  * presence. Public calls that take a window first turn it into a display and window pair through
  * handles and fall back to a neutral answer when that fails. The watch calls select events on the
  * root window, and screen_resized and window_manager_may_have_changed then interpret what SDL
- * passes on, so a watch call has to come first. The manager watch keeps its state in
- * watched_check, which both setup and event handling write. Builds without SDL's X11 driver get
- * stubs with the same neutral answers.
+ * passes on, so a watch call has to come first. The manager watch also selects events on the
+ * manager's check window, because a manager names that window on the root and on the window itself
+ * in two separate requests. It keeps the window in watched_check, which both setup and event
+ * handling write. Selections go through add_events, so that events this connection chose earlier
+ * on the same window are kept. Builds without SDL's X11 driver get stubs with the same neutral
+ * answers.
  */
 #include "x11_screen.hpp"
 
@@ -48,6 +51,20 @@
 // Xlib's default handler ends the process on a protocol error; returning from this one lets the
 // failed call report failure instead.
 int ignore_error(::Display*, XErrorEvent*) { return 0; }
+
+// The property that names a manager's check window, on the root and on the check window itself.
+Atom check_atom(::Display* d) { return XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False); }
+
+// Adds `mask` to the events this connection asked for on `w`, keeping those it asked for
+// already. False when `w` cannot be read. A caller whose `w` may be gone installs ignore_error
+// first.
+bool add_events(::Display* d, ::Window w, long mask) {
+  XWindowAttributes a{};
+  if (!XGetWindowAttributes(d, w, &a)) return false;
+  // XSelectInput replaces this connection's whole mask on the window, hence the OR.
+  XSelectInput(d, w, a.your_event_mask | mask);
+  return true;
+}
 
 // The window named by `w`'s _NET_SUPPORTING_WM_CHECK, if it has one.
 std::optional<::Window> check_window(::Display* d, ::Window w, Atom check) {
@@ -90,7 +107,7 @@
   auto h = handles(window);
   if (!h) return true;
   ::Display* d = h->display;
-  Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
+  Atom check = check_atom(d);
   // The named window may be gone: its BadWindow is expected here, not fatal.
   XSync(d, False);
   auto previous = XSetErrorHandler(ignore_error);
@@ -123,11 +140,9 @@
 // for already, and lets SDL pass X events on. The root, or nothing when it cannot be read.
 std::optional<::Window> watch_root(const Handles& h, long mask) {
   ::Window root = root_of(h);
-  XWindowAttributes a{};
-  if (!XGetWindowAttributes(h.display, root, &a)) return std::nullopt;
-  // XSelectInput replaces this connection's mask on the window. Without the OR,
-  // watch_window_manager would cancel the StructureNotifyMask chosen by watch_screen_size.
-  XSelectInput(h.display, root, a.your_event_mask | mask);
+  // Both watch calls select on the same root. add_events keeps the earlier mask, so
+  // watch_window_manager does not cancel the StructureNotifyMask chosen by watch_screen_size.
+  if (!add_events(h.display, root, mask)) return std::nullopt;
   XFlush(h.display);
   SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
   return root;
@@ -153,18 +168,27 @@
 }
 
 namespace {
-::Window watched_check = 0;  // the manager's check window being watched (main thread only)
-
-// Watches the manager's check window named on the root, if any, for its end.
+// The manager's check window being watched, or 0 for none (main thread only).
+::Window watched_check = 0;
+
+// The check window's end, and changes of its own properties.
+constexpr long check_window_events = StructureNotifyMask | PropertyChangeMask;
+
+// Watches the manager's check window named on the root, if any, for its end and for changes of
+// its own _NET_SUPPORTING_WM_CHECK. A manager may set the root's property first and the check
+// window's afterwards; window_manager_running answers false until both are there, so the second
+// one has to raise an event too.
 void watch_check_window(::Display* d, ::Window root) {
-  Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
+  Atom check = check_atom(d);
   XSync(d, False);
   auto previous = XSetErrorHandler(ignore_error);
   auto named = check_window(d, root, check);
-  watched_check = named ? *named : 0;
+  // A stale root property may name an id that now belongs to a window of this very connection.
+  // add_events keeps the mask SDL chose there; replacing it would cut off that window's input.
+  bool added = named && add_events(d, *named, check_window_events);
+  watched_check = added ? *named : 0;
   // XSelectInput returns without waiting, so a BadWindow for a window that just ended arrives at
   // the XSync below, while ignore_error is still installed.
-  if (watched_check) XSelectInput(d, watched_check, StructureNotifyMask);
   XSync(d, False);
   XSetErrorHandler(previous);
 }
@@ -194,13 +218,17 @@
   // before this connection watched it.
   if (x.type == ReparentNotify && x.xreparent.window == h->window && x.xreparent.parent == root_of(*h))
     return true;
+  if (x.type != PropertyNotify || x.xproperty.atom != check_atom(h->display)) return false;
   // Deleting the property also raises PropertyNotify; the re-read then finds no window, sets
-  // watched_check to 0, and the change is still reported.
-  if (x.type == PropertyNotify && x.xproperty.window == root_of(*h) &&
-      x.xproperty.atom == XInternAtom(h->display, "_NET_SUPPORTING_WM_CHECK", False)) {
+  // watched_check to 0, and the change is still reported. The root is tested before
+  // watched_check, so that its changes always renew the watch, even if it named itself.
+  if (x.xproperty.window == root_of(*h)) {
     watch_check_window(h->display, x.xproperty.window);
     return true;
   }
+  // The check window now names itself, or no longer does. The root's property did not change with
+  // it, so the watch stays as it is; only the answer of window_manager_running may differ.
+  if (watched_check && x.xproperty.window == watched_check) return true;
   return false;
 }
 
